A zstd or LZ4 stream that consists of a skippable frame passes as a valid bitmap of zero bytes today, although such a frame holds no bitmap data. For zstd, RecordedContentSize even reports a recorded size of 0 for it. When a data frame follows the skippable one, the error complains about bytes after the frame, which hides the real cause. DecodeStream should refuse any zstd or LZ4 stream that opens with a skippable frame, however the source splits it, and the error should say so. RecordedContentSize should return nothing for such a start. Otherwise metadata can be mistaken for an empty bitmap.

Both decoders treat a return value of zero as the end of the one frame they expect. In DecodeZstd that is `ended = status == 0`, and in DecodeLz4 it is `ended = hint == 0`. Both formats also define skippable frames, which carry arbitrary user data that a decoder steps over. The libraries return zero at the end of a skippable frame too, so these two assignments cannot tell a finished bitmap from a finished piece of metadata.

Take a concrete stream of ten bytes: 50 2A 4D 18, then the length 02 00 00 00, then two payload bytes AA BB. Suppose it arrives as type ZSTD with an expected size of 0. ZSTD_decompressStream consumes all ten bytes, writes nothing and returns 0. `out.put` receives a length of 0, `ended` becomes true, and no input is left over. The output count then matches the expected 0, so the stream is accepted although it contains no data frame.

The same ten bytes mislead RecordedContentSize. ZSTD_getFrameContentSize returns 0 for a skippable frame, and that value is neither ZSTD_CONTENTSIZE_UNKNOWN nor ZSTD_CONTENTSIZE_ERROR. The function therefore reports a recorded size of zero, which its own comment describes as a legitimate result. The store reader calls RecordedContentSize on the start of a chunk and also calls DecodeStream. If it passes the recorded size on as the expected size, which I would still have to check, the two mistakes confirm each other.

A third symptom is only a matter of wording, but it wastes time. If a valid data frame follows the skippable one, the decoder stops at the end of the first frame and the remaining input counts as surplus. The failure is then "has bytes after its frame". That sends the reader looking for trailing garbage, while the actual problem sits in the first four bytes of the stream.

I could make the decoders step over skippable frames and carry on with the next one. That would widen what a stored stream may be: the header of this component describes one zstd frame for ZSTD and one LZ4 frame for LZ4, and promises an exception when bytes follow the frame. Refusing the stream keeps that contract and needs no decision about how many skippable frames to tolerate or where they may stand.

Another option is to infer the situation afterwards, for example by failing when a frame ends and nothing was produced. That would be wrong, because a real data frame with empty content is a correct encoding of zero bytes and has to keep working. The only reliable distinction is the magic number, so I read that. The two formats share the range from 0x184D2A50 to 0x184D2A5F, so a mask of 0xFFFFFFF0 and a single comparison serve both codecs.

The source hands out chunks of any non-zero size, so I cannot assume that the first chunk holds all four bytes of the magic number. FrameOpening therefore keeps the number and a count of the bytes seen between calls. Its `add` takes at most `kMagicSize - seen_` bytes from a chunk and shifts each one into its little-endian position. Once four bytes are in, later chunks contribute nothing, so the cost for a long stream is a trivial call per chunk.

Suppose the ten bytes above arrive as a first chunk of one byte and a second chunk of nine. After the first chunk, `seen_` is 1 and `magic_` is 0x50, so `skippable` returns false and the decoder gets that byte. The second chunk supplies 2A, 4D and 18, which makes `magic_` 0x184D2A50. `check` then throws before the decoder receives the second chunk. Neither library can finish a skippable frame without its complete magic number, so the check always comes in time.

Ordinary streams are unaffected by the comparison. A zstd data frame starts with 28 B5 2F FD, which reads as 0xFD2FB528 and gives 0xFD2FB520 under the mask. An LZ4 data frame starts with 04 22 4D 18, which reads as 0x184D2204 and gives 0x184D2200. The LZ4 number shares its upper two bytes with the skippable range, so the mask must clear only the lowest four bits. Anything broader could begin to refuse good streams.

Streams shorter than four bytes never complete the magic number, so `skippable` stays false for them and the decoder handles them as it does today. A skippable frame that is cut off after its magic number now fails with the new cause, whereas until now it would have counted as incomplete. Both are errors, and the new one is more useful, because supplying the missing bytes would not make the stream acceptable anyway.

I place the check directly after the `if (ended)` test in each loop. The order of these two tests does not affect the outcome, since `ended` cannot be true before the magic number is complete and a skippable stream is refused at that point. The failure goes through `out.fail`, as the neighbouring failures do, so it should carry the codec name and be a std::runtime_error like them. DecodeRaw stays out of this, because RAW bytes may legitimately begin with any value.

In RecordedContentSize I do the test before the branches on the type. The zstd branch needs it, because of the zero. For LZ4, LZ4F_getFrameInfo should leave `contentSize` at 0 for a skippable frame, which probably already ends in nothing, but relying on that detail is unnecessary when one test covers both. The test does not call `check`, because this function reports a missing size as std::nullopt and has no sink to fail through. That is why `add` and `skippable` are separate methods.

The comments beside the two `ended` assignments deserve a sentence each. They say that zero marks the end of the frame, and a later reader could easily miss that this is safe only because skippable frames have been ruled out earlier. The opening comment of the file should state the rule as well, since it describes what the decoders accept. No signature changes, so callers compile as before.

A test should pin the ten-byte stream with an expected size of 0 for both ZSTD and LZ4, once as a whole span and once from a source that yields one byte at a time, and expect std::runtime_error. It should also cover the upper end of the range with a first byte of 5F, and a skippable frame followed by a valid frame, where the message names the skippable frame. RecordedContentSize should give nothing for the ten bytes. Finally, an empty data frame with an expected size of 0 must still decode, which guards against an overly broad check.

@@ -2,8 +2,10 @@
  * Decodes stored bitmap streams piece by piece and checks that they yield exactly the expected
  * number of bytes. DecodeStream picks a decoder by type; it pulls chunks from the source and
  * pushes output through a BoundedSink, which counts the bytes and words the errors. finish() must
- * follow the decoder, since only it notices output that is too short. The span and into-memory
- * forms are adapters over the chunked one.
+ * follow the decoder, since only it notices output that is too short. A zstd or LZ4 stream has to
+ * open with a data frame: one that opens with a skippable frame is refused, as such a frame holds
+ * no bitmap data and would otherwise pass for an empty bitmap. The span and into-memory forms are
+ * adapters over the chunked one.
  */
 #include "codec/stream_decoder.h"
 
@@ -60,6 +62,47 @@
   const DecodedSink& sink_;
 };
 
+// The zstd and LZ4 formats share the magic numbers 0x184D2A50 to 0x184D2A5F for skippable frames,
+// which carry user data that a decoder steps over. The mask clears the four bits that vary.
+constexpr std::uint32_t kSkippableMagic = 0x184D2A50;
+constexpr std::uint32_t kSkippableMask = 0xFFFFFFF0;
+
+// The length of a frame's magic number, which both formats store in little-endian order.
+constexpr std::size_t kMagicSize = 4;
+
+// Collects the magic number at the start of a stream and tells whether it opens a skippable frame.
+class FrameOpening {
+ public:
+  // Takes the next chunk of the stream. The magic number may be spread over several chunks: with
+  // one byte in the first chunk, the other three are taken from those that follow. Once it is
+  // complete, further chunks change nothing.
+  void add(std::span<const std::uint8_t> chunk) {
+    const std::size_t wanted = std::min(chunk.size(), kMagicSize - seen_);
+    for (const std::uint8_t byte : chunk.first(wanted)) {
+      magic_ |= std::uint32_t{byte} << (8 * seen_);
+      ++seen_;
+    }
+  }
+
+  // False as long as the magic number is incomplete.
+  bool skippable() const {
+    return seen_ == kMagicSize && (magic_ & kSkippableMask) == kSkippableMagic;
+  }
+
+  // For the decoders, which call this with each chunk before they decode it. Neither codec can
+  // finish a frame without its whole magic number, so a skippable frame is refused before its end.
+  void check(std::span<const std::uint8_t> chunk, const BoundedSink& out) {
+    add(chunk);
+    if (skippable()) out.fail("starts with a skippable frame, which holds no bitmap data");
+  }
+
+ private:
+  std::uint32_t magic_ = 0;
+  // How many bytes of the magic number have arrived, at most kMagicSize.
+  std::size_t seen_ = 0;
+};
+
+// Has no frame to check, as RAW data may start with any bytes.
 void DecodeRaw(const StreamSource& source, BoundedSink& out) {
   for (auto chunk = source(); !chunk.empty(); chunk = source()) {
     // Large chunks are split to keep the piece limit: 2.5 MiB goes out as 1, 1 and 0.5 MiB.
@@ -74,10 +117,12 @@
                                                                      ZSTD_freeDStream);
   if (!context) throw std::runtime_error("zstd: cannot create a decoder");
   std::vector<std::uint8_t> piece(kPiece);
+  FrameOpening opening;
   bool ended = false;
   for (auto chunk = source(); !chunk.empty(); chunk = source()) {
     // The frame ended in an earlier chunk, so any further non-empty chunk is surplus.
     if (ended) out.fail("has bytes after its frame");
+    opening.check(chunk, out);
     ZSTD_inBuffer in{chunk.data(), chunk.size(), 0};
     // Runs on after the last input byte while pieces come back full, since the decoder may still
     // hold output: a chunk that decodes to 2.5 MiB needs at least three calls.
@@ -87,7 +132,8 @@
       if (ZSTD_isError(status)) out.fail(std::string("is corrupt: ") + ZSTD_getErrorName(status));
       out.put(piece.data(), output.pos);
       // Zero means that the frame is fully decoded and flushed; other values that are not errors
-      // ask for another call.
+      // ask for another call. zstd returns zero at the end of a skippable frame as well, but
+      // opening.check() has refused such a stream by then.
       ended = status == 0;
       // With room left in the piece, the decoder stopped for want of input.
       if (in.pos == in.size && output.pos < output.size) break;
@@ -109,9 +155,11 @@
   std::unique_ptr<LZ4F_dctx, decltype(&LZ4F_freeDecompressionContext)> context(
       raw, LZ4F_freeDecompressionContext);
   std::vector<std::uint8_t> piece(kPiece);
+  FrameOpening opening;
   bool ended = false;
   for (auto chunk = source(); !chunk.empty(); chunk = source()) {
     if (ended) out.fail("has bytes after its frame");
+    opening.check(chunk, out);
     std::size_t pos = 0;
     while (!ended) {
       // Both sizes go in as the room or input available and come back as the amounts written and
@@ -124,7 +172,8 @@
       pos += consumed;
       out.put(piece.data(), produced);
       // Zero marks the end of the frame; any other value is just a hint for the next input size
-      // and is not used.
+      // and is not used. As with zstd, the end of a skippable frame would give zero too, but
+      // opening.check() has refused such a stream by then.
       ended = hint == 0;
       // With room left in the piece, the decoder stopped for want of input.
       if (pos == chunk.size() && produced < piece.size()) break;
@@ -179,6 +228,11 @@
 
 std::optional<std::uint64_t> RecordedContentSize(BitmapType type,
                                                  std::span<const std::uint8_t> start) {
+  // A skippable frame records no content size. zstd reports 0 for one, which would read as the
+  // recorded size of an empty bitmap, so such a start is sorted out before a codec sees it.
+  FrameOpening opening;
+  opening.add(start);
+  if (opening.skippable()) return std::nullopt;
   if (type == BitmapType::ZSTD) {
     const unsigned long long size = ZSTD_getFrameContentSize(start.data(), start.size());
     // Both constants are markers and not sizes. A recorded size of zero is returned as zero.
